An upgrade command that fails still changes the stored upgrade parameters. If a member is missing or mistyped, or a text cannot be copied, `h->upgrade` keeps the members read so far beside those of the earlier command. It also already holds the failed command's session and sequence, so a later installation report for the earlier upgrade is sent under the wrong ids. A failed thread start leaves the new parameters and ids behind too. A command that returns -1 for any of these reasons should leave the earlier parameters and ids in place. Return values and log lines stay the same.

`zarvo_upgrade` treats `h->upgrade` as its scratch area. Once it has the upgrade slot, it writes `msg_session` and `msg_sequence` straight into the record, and then `read_params` fills in the remaining members of the same record one at a time. Only afterwards is it known whether the command is usable. The comment in `read_params` says this openly: reading stops at the first failure, nothing is rolled back, and the members form one set only after a result of true.

The ids are the part that does visible harm. The comment above their assignment says that `zarvo_upgrade_ret` reads these copies later, so that its reports carry the ids of the command that started the upgrade. That promise breaks as soon as a later command claims the slot and then fails, because the ids are overwritten before a single member has been checked. The host reports installation progress through the same report function, and it can do so after the upgrade thread has ended and the slot is free. In that window a malformed command makes the report of a sound upgrade go out under the session and sequence of a command that started nothing.

Take a record left by a successful command with session 7, sequence 12, port 9000 and token "t1". A new command arrives with session 8, sequence 1 and port 9100, but without a "token" member. Under the present lines the ids become 8 and 1, and the service type, server address and port are replaced. Then `read_text` returns 1 for the token and the handler returns -1. The record now pairs port 9100 with token "t1" under session 8, a combination that no command ever sent.

With the new lines the same command fills only a local `StagedParams`. `read_params` returns false at the token, the slot is released, and the handler returns -1 as before. `h->upgrade` still holds session 7, sequence 12, port 9000 and "t1", so a report for the first upgrade keeps its ids. The address text already copied for the failed command belongs to the local object and is freed when the handler returns.

The simplest alternative is to move the two id assignments below `read_params`. That would cure the wrong ids for a malformed command, but the address, port and token would still be mixed. Another option is to validate every member in a first pass and store in a second. That reads the JSON twice, and it still cannot foresee a failing `strdup` in the second pass. Reading into a separate object handles a missing member, a wrong type and a failed copy in the same way, because none of them can touch the record.

I give `StagedParams` the same member names as `zarvo_upgrade_para`. The body of `read_params` then works on the new type with its order, its checks and its messages for a failed copy unchanged. Only the parameter type and the comments that describe the partial result need to change. The order matters, since it decides which member a command with several faults is logged for first.

The three texts need an owner while they are staged, because any later member can still fail. `OwnedText` is a `std::unique_ptr` with a deleter that calls `std::free`, which matches both `strdup` and the heap texts that the record holds. `read_text` therefore no longer frees an old value itself. It makes the copy, returns 2 when there is none, and otherwise moves the copy into the staged object. The order that protected the old text when `strdup` failed is no longer needed there, because the old text is out of its reach.

For the step from the staged object to the record I prefer an exchange to a plain store. `exchange_params` swaps every member, so after the call the record has the new set and the staged object owns the previous one. On the successful path the destructor frees the previous texts, which is what `read_text` does today piece by piece. The exchange allocates nothing and cannot fail, so there is no new failure path between reading the command and launching the thread.

The exchange also settles the failed thread start. `zarvo_upgrade_launch` takes its parameters from `h->upgrade`, so they must be in the record before the call, and the ids must be there too because the thread may report early. If the launch then returns an error, the command has started nothing, yet its set would stay. A second call of `exchange_params` puts the previous set back, because the staged object has kept it all along.

One detail needs care on that path. `zarvo_upgrade_launch` releases the slot when the thread does not start, so the handler no longer holds it when it wants to restore the record. Commands probably arrive on one thread only, but the slot is what protects these parameters, and I do not want to write to them without it. The handler therefore claims the slot again, exchanges the sets and releases it. If the claim fails, someone else is using the record, and the handler leaves it alone. The staged object then simply frees the set it holds.

With numbers, let the first record be as before and let a complete command with session 8, sequence 1, port 9100 and token "t2" meet a launch that returns 11. Today the log names error code 11, the handler returns -1, and the record keeps 8, 1, 9100 and "t2". With the new lines the log text and the result are the same, but the record is back at 7, 12, 9000 and "t1". If the launch returns 0, the record keeps the new set in both versions.

The very first command is an edge case worth checking. The main session's handle starts zero-initialised, so its three text pointers are null. Exchanging a null pointer into an `OwnedText` is harmless, since `std::unique_ptr` does not call its deleter for null. After a failed first command the record is still all zeros and nulls, whereas today it could hold an address without a token. The ids are atomics in the record, so they go through `exchange` and not through `std::swap`. They are still replaced one after the other, just as they are stored one after the other today.

The refused command needs no change. It returns before the staged object exists, so it stores nothing and is still answered with -1. The ids are still read from `h->cmd` after the claim, and the path for a bad member still releases the slot exactly once. The comments that describe members staying after a failure become false, so I rewrite them together with the code.

A test should store one complete command, let its upgrade end, and then send commands that each lack one member or carry it with the wrong type. After each of them the result should be -1, every field of `h->upgrade` should equal the first command's value, and a new complete command should still be accepted, which shows that the slot is free. A mistyped "group_id" is the strongest single case, because it is read last and today every other member has been replaced by then. If the thread start can be made to fail in the test set-up, the same comparison belongs there, and a run under a leak checker would confirm that each text is freed exactly once.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "upgrade/upgrade_driver.h"
 #include "zarvo/commands/answer.h"
@@ -22,6 +24,28 @@
     zarvo_cmd::TextMember::timestamp, zarvo_cmd::TextMember::session, zarvo_cmd::TextMember::sequence,
     zarvo_cmd::TextMember::category, zarvo_cmd::TextMember::content};
 
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Owner of a text that comes from malloc, like the texts in h->upgrade.
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The parameters of one command, kept apart from h->upgrade until all of them have been read. The
+// members are named as in zarvo_upgrade_para.
+struct StagedParams {
+    uint32_t msg_session = 0;
+    uint32_t msg_sequence = 0;
+    int32_t service_type = 0;
+    OwnedText update_server_ip;
+    int32_t update_server_port = 0;
+    OwnedText token;
+    int32_t package_id = 0;
+    int32_t terminal_id = 0;
+    int32_t version_id = 0;
+    OwnedText group_id;
+};
+
 // Leaves *out as it was when the member is missing or is not a JSON number, so the caller must
 // test the result before relying on *out.
 bool read_number(cJSON *params, const char *key, int32_t *out) {
@@ -34,29 +58,27 @@
     return true;
 }
 
-// Replaces *out with a copy of the member: 0, 1 when the member is missing
-// or mistyped, 2 when the copy failed.
-int read_text(cJSON *params, const char *key, char **out) {
+// Puts a copy of the member into *out: 0, 1 when the member is missing
+// or mistyped, 2 when the copy failed. *out changes only with a result of 0.
+int read_text(cJSON *params, const char *key, OwnedText *out) {
     json_content c;
     if (zarvo_get_json_content(params, key, cJSON_String, &c) != 0) {
         DLOG(DLOG_ERROR, "zarvo_get_json_content err [%s][%d]\r\n");
         return 1;
     }
     // The dispatcher deletes the JSON tree once the handler returns, while the parameters stay in
-    // h->upgrade, so the text needs its own copy. Copying before the free keeps the old value in
-    // place when strdup fails. *out must be null or come from malloc.
-    char *copy = strdup(c.value_string);
-    if (copy == nullptr) return 2;
-    std::free(*out);
-    *out = copy;
+    // h->upgrade, so the text needs its own copy. strdup takes it from malloc, which is what
+    // TextDeleter expects.
+    OwnedText copy(strdup(c.value_string));
+    if (!copy) return 2;
+    *out = std::move(copy);
     return 0;
 }
 
-// The members in the command's order; those read before a failure stay.
-bool read_params(cJSON *params, zarvo_upgrade_para *p) {
-    // Reading stops at the first failure and nothing is rolled back: without a "token" member, the
-    // new server address and port already stand beside the previous token and ids. The parameters
-    // form one set only after a result of true.
+// Reads the members in the command's order into p; the ids are the caller's to fill in.
+bool read_params(cJSON *params, StagedParams *p) {
+    // Reading stops at the first failure, and p then holds only a part of the command. The
+    // parameters form one set only after a result of true, so only then may they go to h->upgrade.
     if (!read_number(params, "serviceType", &p->service_type)) return false;
     int rc = read_text(params, "update_server_ip", &p->update_server_ip);
     // read_text logs a missing member itself, so only the failed copy, code 2, is logged here.
@@ -74,6 +96,30 @@
     return rc == 0;
 }
 
+// Swaps the text owned by *text with the one in *slot, which must be null or come from malloc.
+void exchange_text(OwnedText *text, char **slot) {
+    char *previous = *slot;
+    *slot = text->release();
+    text->reset(previous);
+}
+
+// Swaps the whole set, ids included: p gets the staged parameters, and staged then owns those that
+// stood in p. A second call puts the earlier set back. Nothing here can fail. The caller holds the
+// upgrade slot, so no upgrade thread reads p meanwhile.
+void exchange_params(StagedParams *staged, zarvo_upgrade_para *p) {
+    // The ids are atomics in p because host threads read them for their reports at any time.
+    staged->msg_session = p->msg_session.exchange(staged->msg_session);
+    staged->msg_sequence = p->msg_sequence.exchange(staged->msg_sequence);
+    std::swap(staged->service_type, p->service_type);
+    exchange_text(&staged->update_server_ip, &p->update_server_ip);
+    std::swap(staged->update_server_port, p->update_server_port);
+    exchange_text(&staged->token, &p->token);
+    std::swap(staged->package_id, p->package_id);
+    std::swap(staged->terminal_id, p->terminal_id);
+    std::swap(staged->version_id, p->version_id);
+    exchange_text(&staged->group_id, &p->group_id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,23 +132,34 @@
         zarvo_response_platform(-1, h);
         return -1;
     }
-    // Taken after the claim, so a refused command cannot overwrite the ids of the running upgrade.
-    // zarvo_upgrade_ret reads these copies later, so its reports carry the ids of the command that
-    // started the upgrade even if h->cmd has moved on.
-    h->upgrade.msg_session = uint32_t(h->cmd.msgSession.load());
-    h->upgrade.msg_sequence = uint32_t(h->cmd.msgSequence.load());
-    if (!read_params(request_params, &h->upgrade)) {
+    // The command is read aside first, ids included. Until it proves complete, h->upgrade keeps the
+    // set of the earlier upgrade, whose installation the host may still have to report.
+    StagedParams staged;
+    staged.msg_session = uint32_t(h->cmd.msgSession.load());
+    staged.msg_sequence = uint32_t(h->cmd.msgSequence.load());
+    if (!read_params(request_params, &staged)) {
         // No thread has been launched yet, so the claim is given back here; if it stayed held,
         // later upgrade commands would be refused.
         zarvo_upgrade_release();
         return -1;
     }
+    // Before the launch, because the thread takes its parameters from h->upgrade. zarvo_upgrade_ret
+    // reads the ids there later, so its reports carry the ids of the command that started the
+    // upgrade even if h->cmd has moved on.
+    exchange_params(&staged, &h->upgrade);
     const ZarvoDeviceId device_id = zarvo_cmd_device_id();
     // zarvo_upgrade_ret is handed over as the report callback, so the outcome of the upgrade is
     // told through it and not through this handler's result.
     int err = zarvo_upgrade_launch(h, device_id.get(), zarvo_upgrade_ret);
     if (err != 0) {
         DLOG(DLOG_ERROR, "Thread create failed with error code %d [%s][%d]\r\n", err);
+        // This command started nothing, so the earlier set goes back. The failed launch has
+        // released the slot, and h->upgrade may be written only while it is held, so it is claimed
+        // once more. When somebody else holds it by now, h->upgrade is left alone.
+        if (zarvo_upgrade_claim()) {
+            exchange_params(&staged, &h->upgrade);
+            zarvo_upgrade_release();
+        }
         return -1;
     }
     return 0;
